The shelf test drops the plate to the right of its place both times, once 6 cm away and once 3 cm away, and its successful drag always comes after a missed one. A snap check that ignored height, or that treated an offset to the left as close enough, would still pass. Please cover drops from the left, the right, above and below. On each side, a drop outside the snap distance should return the plate to its shelf slot, also on a second try. A first drag that ends inside the distance should fit the plate and leave it fitted after release.

The shelf test measures both of its drops along a single axis. The missed drop aims at `home + Vec3(0.06f, 0, 0)` and the successful one at `home + Vec3(0.03f, 0, 0)`. The snap distance is a constant of the plate, `kSnapDistance`, which is 0.04. The two targets therefore lie on either side of that limit, but both are on the positive x side of `home`.

That leaves room for a wrong distance check. Suppose the plate compared the signed x difference with 0.04 instead of a length. The value 0.06 would miss and 0.03 would fit, exactly as the test demands, yet a plate 0.06 to the left would have a difference of -0.06 and would snap as well. A check that ignored y would also pass today, although it would accept a drop 6 cm above the place.

The second gap is the order of events. The successful drag always follows a missed drop, and it reuses `from` because the miss has put the plate back in its slot. A player who places the plate correctly at the first attempt takes a different path. I want that path covered without an earlier miss that might have set up some state.

The behaviour is the same for every side, so the side should be a parameter of the test. A loop over four sides inside one test would work for the misses, since the plate goes back to the shelf each time. It would not work for the fits, because a fitted plate is finished and cannot be dragged from the shelf again. A parameterised fixture gives every side a fresh appliance, and it puts the side in the test name, so a failure says directly which direction is wrong.

The parameter is a small struct with a name and a unit direction. The distances come from `GussetPlate::kSnapDistance`: 1.5 times the constant for a miss and 0.75 times for a fit. With the value 0.04 this gives 0.06 and 0.03, the same distances as the existing test. The literals in that test stay, so it still pins the four centimetres named in its title, while the side tests follow the constant if someone tunes it.

The route of the finger needs care. `MoveTo` divides a straight screen path into steps, and each step is a pointer event. If the finger went straight from the shelf to a point on the far side of `home`, one of those steps could land inside the snap distance. The plate would then fit on the way, and a test that expects a miss would fail for the wrong reason. I do not want the result to depend on where the shelf slot happens to be.

So the drag helper first sends the finger in one frame to a point ten times as far out on the chosen side, and then moves it inwards over ten frames. For a miss on the left, the offset is (-0.06, 0, 0) and the outside point is 0.6 to the left of `home`. The distance then shrinks by 0.054 per frame and ends at 0.06, so no frame comes within 0.04. For a fit, the path starts at 0.3 and shrinks by 0.027 per frame. Its ninth step is at 0.057 and its tenth at 0.03, so only the last one is inside the limit.

The miss is played twice from the same slot. After each release the plate has to be at the recorded shelf position and at `uiScale`. The second attempt grabs it at the same screen point, which shows that a returned plate can still be picked up. Before the release I also check that the state is still `State::Remove`, that the plate is not fitted and that it is not finished, so a snap that a later return would hide still fails the test.

For the fit, I check `IsFitted`, the home position and the HUD's `currMaxIndex` of 0 while the finger is still down. Then I release the finger and check the home pose again. The existing test already moves the finger 80 pixels further after the snap, so the side tests need only the plain release. That is how most players would probably end the gesture.

The two pose checks now occur in several tests, so they become fixture helpers. The shelf position is passed in as an argument and not read from `plate->oriUIPosition` inside the helper. If a missed drop ever overwrote that field with a wrong value, a helper that read it afterwards would compare the plate with the wrong slot and stay green. The tolerances remain 1e-4 for positions, and the scale comparisons remain exact, so the existing test loses no strictness by calling the helpers.

Two comments in the shelf test also need correcting. "Dropped 6 cm short" suggests that the finger stops before it reaches the place, but the target is simply 6 cm to the right of it. The comment on the successful drag should name the side too, so that a reader sees why the other directions have their own tests. The file comment speaks of a single shelf test and has to mention the new group.

On the technical side, the name generator returns a `std::string`, and a `PrintTo` overload prints the side's name where GoogleTest would otherwise dump the bytes of the struct. Those two need `<string>` and `<ostream>`. Production code is not involved: the expectations rest on the documented snap distance and on results that the existing test already requires on the right-hand side. The assumption that dragging behaves alike in x and y is exactly what these cases are meant to pin down, so it still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Drives a plate that covers a broken part through its whole cycle with simulated touches: pried
  * loose by holding, flown away, then dragged from a shelf slot back into place. The constructor
  * builds the appliance and starts it, so a test body begins with the plate ready to be pried. The
- * position recorded there as `home` is what the later snap checks measure against. The shelf test
- * gets to its starting point through TakeOffAndRepair, which pries the plate off and repairs the
- * part underneath.
+ * position recorded there as `home` is what the later snap checks measure against. The shelf tests
+ * get to their starting point through TakeOffAndRepair, which pries the plate off and repairs the
+ * part underneath. The side tests at the end repeat the drop once for each side of `home`.
  */
 #include "game/mechanics/GussetPlate.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/tools/ToolBase.h"
 #include "tests/game/mechanics/MechanicsFixture.h"
@@ -56,6 +59,28 @@
         Tap(ScreenOf(inner->transform()->Position()).x, ScreenOf(inner->transform()->Position()).y);
         ASSERT_TRUE(RunUntil([&] { return plate->isPart02 && plate->isStartSuccess; }, 120));
     }
+    // Grabs the plate in its slot and brings it to `offset` from home, coming in from ten times as
+    // far out on the same side. The distance shrinks with every frame of the approach, so the
+    // plate is never nearer to home on the way than at the end. The finger stays down; the result
+    // is where it is.
+    Vec2 DragFromShelf(const Vec3& shelf, const Vec3& offset) {
+        const Vec2 from = ScreenOf(shelf);
+        const Vec2 outside = ScreenOf(home + offset * 10.0f);
+        const Vec2 to = ScreenOf(home + offset);
+        Hold(from, 0);
+        MoveTo(from, outside, 1);
+        MoveTo(outside, to, 10);
+        return to;
+    }
+    // `shelf` is the slot recorded before the drag, so a slot overwritten since then is noticed.
+    void ExpectOnShelf(const Vec3& shelf) {
+        EXPECT_LT(glm::length(plate->transform()->Position() - shelf), 1e-4f);
+        EXPECT_EQ(plate->transform()->LocalScale(), plate->uiScale);
+    }
+    void ExpectAtHome() {
+        EXPECT_LT(glm::length(plate->transform()->Position() - home), 1e-4f);
+        EXPECT_EQ(plate->transform()->LocalScale(), Vec3(1));
+    }
     GussetPlate* plate = nullptr;
     TapPart* inner = nullptr;
     Vec3 home{0};
@@ -92,7 +117,7 @@
     EXPECT_EQ(plate->transform()->Position(), shelf);
     EXPECT_EQ(plate->transform()->LocalScale(), plate->uiScale);
 
-    // Dropped 6 cm short: back to its shelf slot at shelf size.
+    // Dropped 6 cm to the right of its place: back to its shelf slot at shelf size.
     const Vec2 from = ScreenOf(shelf);
     const Vec2 nearly = ScreenOf(home + Vec3(0.06f, 0, 0));
     Hold(from, 0);
@@ -101,10 +126,10 @@
     EXPECT_EQ(plate->currState, State::Remove);
     EXPECT_FALSE(plate->IsFinish());
     Release(nearly);
-    EXPECT_LT(glm::length(plate->transform()->Position() - shelf), 1e-4f);
-    EXPECT_EQ(plate->transform()->LocalScale(), plate->uiScale);
+    ExpectOnShelf(shelf);
 
-    // Dragged within 3 cm: it snaps home, the shelf slot is free, the appliance is done.
+    // Dragged within 3 cm, again on the right: it snaps home, the shelf slot is free, the appliance
+    // is done.
     Hold(from, 0);
     // `from` still works as the grab point because the missed drop put the plate back in its slot.
     MoveTo(from, ScreenOf(home + Vec3(0.03f, 0, 0)), 10);
@@ -114,9 +139,49 @@
     // The finger is still down and moving; it then lets go: the plate stays.
     MoveTo(ScreenOf(home), ScreenOf(home) + Vec2(80, 0), 5);
     Release(ScreenOf(home) + Vec2(80, 0));
-    EXPECT_LT(glm::length(plate->transform()->Position() - home), 1e-4f);
-    EXPECT_EQ(plate->transform()->LocalScale(), Vec3(1));
+    ExpectAtHome();
     EXPECT_TRUE(group->isSuccess);
 }
 
+// The side of home on which a drag ends; `direction` has length 1.
+struct DropSide {
+    const char* name;
+    Vec3 direction;
+};
+void PrintTo(const DropSide& side, std::ostream* os) { *os << side.name; }
+
+class GussetPlateSideTest : public GussetPlateTest, public ::testing::WithParamInterface<DropSide> {};
+
+TEST_P(GussetPlateSideTest, ADropOutsideTheSnapDistanceGoesBackToTheShelfEveryTime) {
+    TakeOffAndRepair();
+    const Vec3 shelf = plate->oriUIPosition;
+    const Vec3 offset = GetParam().direction * (GussetPlate::kSnapDistance * 1.5f);
+    // The second attempt shows that a returned plate can be picked up again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Vec2 at = DragFromShelf(shelf, offset);
+        EXPECT_EQ(plate->currState, State::Remove);
+        EXPECT_FALSE(plate->IsFitted());
+        EXPECT_FALSE(plate->IsFinish());
+        Release(at);
+        ExpectOnShelf(shelf);
+    }
+}
+
+TEST_P(GussetPlateSideTest, AFirstDragInsideTheSnapDistanceFitsThePlateForGood) {
+    TakeOffAndRepair();
+    const Vec3 offset = GetParam().direction * (GussetPlate::kSnapDistance * 0.75f);
+    const Vec2 at = DragFromShelf(plate->oriUIPosition, offset);
+    EXPECT_TRUE(plate->IsFitted());
+    ExpectAtHome();
+    EXPECT_EQ(bench->hud->currMaxIndex, 0);
+    Release(at);
+    ExpectAtHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GussetPlateSideTest,
+                         ::testing::Values(DropSide{"Left", Vec3(-1, 0, 0)}, DropSide{"Right", Vec3(1, 0, 0)},
+                                           DropSide{"Above", Vec3(0, 1, 0)}, DropSide{"Below", Vec3(0, -1, 0)}),
+                         [](const ::testing::TestParamInfo<DropSide>& side) { return std::string(side.param.name); });
+
 }  // namespace
